Each plain option of a stage object is spelled out twice in the option encoder: ApplySource pairs the source key with the field, and Encode separately repeats the field with its place in the list and its number format. If an option is added on the source side and forgotten in Encode, its value never reaches the list and nothing reports it. We want the key, field, position and number format of the plain number, flag and list options stated in one place that both steps follow. The encoded lists and error messages must stay exactly as they are.

The two steps are mirror images of each other. ApplySource takes a component, reads a key such as "red" and stores it in redDelay. Encode takes the same component again and pushes the same fields in a fixed order. The only link between the two is the comment at the top, which says that a new option needs a place in both directions.

The weak point is what happens when one of the two places is missed. ParamReader remembers which keys were asked for, so a key that is applied counts as used and is not reported as misspelt. If Encode has no matching line, the value sits on the object and never reaches the list. The list has no names or tags, so it cannot show that a number is missing either.

The number format is a second fact that is easy to get wrong. The three traffic light delays go out through static_cast<int>, while awakeLength and signEndLength go through TenthsCode::Tenths. On the source side all five look the same, because they all come from keys.Whole. Someone who reads only the source side has no hint that the formats differ.

The movers already show the direction to take. ApplyMover and EncodeMover share the pointer to member for their third field, but each still names moveVelo and waitTime itself, and the pointer is passed separately by ApplySource and by Encode. I extend that idea: a component gets a small constexpr table of OptionField entries, each holding the key, a pointer to member and, where it matters, the whole-number format. ApplyOptions and EncodeOptions both loop over the same table.

The plain fields come in three types: float, bool and std::vector<int>. A std::variant of the three member pointer types holds any of them, and the compiler still checks that each pointer belongs to the component of its table. ApplyOptions picks keys.Whole, keys.Bool or keys.WholeList by the alternative held, and EncodeOptions picks the number format, Flag or AppendCounted. This needs the header variant and one more overload of Set, for lists.

I consider a single walk with two visitor classes that would also take in the enum options. It would unify more, but the enums have rules that do not fit a common shape. An unknown "notice" leaves the field alone, whereas an unknown "carType" is reported and the path still becomes a car path. I therefore leave notice, popup, carType and the lane type as explicit code in both steps, and the comment at the top says that such values still need it.

The car path needs one special case. Its isMission flag goes into the list between the speed and the tutorial flag, but it comes from the caller and not from a key. Its table entry therefore has a null key: ApplyOptions skips it, and EncodeOptions writes it like any other flag. The assignment from the isMission parameter stays where it is, and carType is still pushed ahead of the table's values.

The order of the list must not move. The tables list their fields in the order in which Encode writes them now, and the blocks in Encode keep their places, with parkingAreaIndex still between the patrol cars and the lane mission. The order in which keys are read stays as well, since the source side already takes the plain fields of each component in list order. Reading errors therefore come out in the same sequence.

Take a traffic light with red 3, green 6, yellow 1, awakeLength 20 and signEndLength 5. Today Encode inserts the three delays as 3, 6 and 1 and the lengths as 200 and 50. With the table, the first three entries are marked as whole and the last two are not, so the result is again 3, 6, 1, 200, 50. A delay of 2.5 held by a template is cut to 2 in both versions.

Take also the car path from the existing comment: speed 12, neither mission nor tutorial, and cars at 5 and 9. Today the block writes the type and then 120, 0, 0, 2, 5, 9. In the new form carType is pushed first, and the four table entries then give 120 for the speed, 0 and 0 for the flags and 2, 5, 9 for the counted list. The result is identical.

Missing keys and missing components need care. Set still writes only when the optional holds a value, so an absent key leaves the field as it was, and this now holds for lists through the new overload. An authored list still replaces the one in the field, including an authored empty list, which encodes as a single 0 for the count. Without the component, ApplyOptions returns before it reads any key, so such a key still counts as unused.

Some fields share a key. "tutorial" belongs to the lane mission, the car path and the parking area, and "signEndLength" belongs to both the traffic light and the speed limit. Each has its own entry in its own table, so an object with more than one of these components reads the key once per component, just as it does now. I see no reason to merge them, because each field has its own position in the list.

Nothing changes for callers. ApplySource and Encode keep their signatures, and the stage author tool still passes the object, the keys, the road root and the mission flag. The existing encoding test compares the list of an authored path with the list of the loaded object, and that comparison should hold as it stands. Whatever reads the list probably keeps its own fixed order, so a new option still needs a place there, and the comment at the top keeps saying so.

A test should pin the literal numbers and not only compare one encoding with another, since a wrong table order would show on both sides of such a comparison. The traffic light is the best single case, because it mixes whole numbers with tenths. A mission car path covers the entry without a key, and a lane mission whose "laneDistances" key is absent shows that the template's list survives.

@@ -2,13 +2,15 @@
  * Turns the authored options of an object into a flat list of integers. ApplySource writes the
  * source keys onto the object's components and Encode reads those components back, so the object
  * itself is the state between the two steps and ApplySource has to run first. The list carries no
- * names or tags: the components the object has and the fixed order of the blocks in Encode decide
- * what a number means. A new option therefore needs a place in both directions and in whatever
- * reads the list.
+ * names or tags: the components the object has, the fixed order of the blocks in Encode and the
+ * order inside the option tables decide what a number means. Both steps follow the tables, so a new
+ * plain field needs one entry there and a place in whatever reads the list. An enum, or another
+ * value with rules of its own, still needs code in both steps.
  */
 #include "OptionEncoder.h"
 
 #include <algorithm>
+#include <variant>
 
 #include "ParamReader.h"
 #include "TenthsCode.h"
@@ -33,7 +35,10 @@
 
 using Values = std::vector<int>;
 
-// A missing key leaves the field as it was, here and in the overload for bool.
+// A missing key leaves the field as it was, in all three overloads.
+void Set(std::vector<int>& field, const std::optional<std::vector<int>>& value) {
+  if (value) field = *value;
+}
 void Set(float& field, const std::optional<int>& value) {
   if (value) field = static_cast<float>(*value);
 }
@@ -47,44 +52,80 @@
   out.insert(out.end(), list.begin(), list.end());
 }
 
-// Carts and both patrol cars: three values stored x 10.
+// One plain field of the component T, stated once for both directions.
 template <typename T>
-void ApplyMover(GameObject& object, ParamReader& keys, float T::*third, const char* thirdKey) {
-  // The third field comes as a pointer to member, since it is distance for two of the types and
-  // maxVeloDelay for the other. Without the component no key is read.
-  if (auto* mover = object.GetComponent<T>()) {
-    Set(mover->moveVelo, keys.Whole("moveVelo"));
-    Set(mover->waitTime, keys.Whole("waitTime"));
-    Set(mover->*third, keys.Whole(thirdKey));
-  }
-}
-
-template <typename T>
-void EncodeMover(GameObject& object, Values& out, float T::*third) {
-  // Writes the values in the order ApplyMover takes them; a moveVelo of 5 goes out as 50.
-  if (auto* mover = object.GetComponent<T>())
-    out.insert(out.end(), {TenthsCode::Tenths(mover->moveVelo), TenthsCode::Tenths(mover->waitTime),
-                           TenthsCode::Tenths(mover->*third)});
+struct OptionField {
+  // Null when the field goes into the list but no key sets it.
+  const char* key;
+  std::variant<float T::*, bool T::*, std::vector<int> T::*> field;
+  // A float goes out in tenths, or cut to a whole number when this is set.
+  bool isWhole = false;
+};
+
+// The order inside a table is the format, just like the order of the blocks in Encode.
+constexpr OptionField<CartObject> kCartOptions[] = {
+    {"moveVelo", &CartObject::moveVelo}, {"waitTime", &CartObject::waitTime}, {"distance", &CartObject::distance}};
+constexpr OptionField<PatrolCarObject> kPatrolCarOptions[] = {{"moveVelo", &PatrolCarObject::moveVelo},
+                                                              {"waitTime", &PatrolCarObject::waitTime},
+                                                              {"distance", &PatrolCarObject::distance}};
+constexpr OptionField<PatrolCar2Object> kPatrolCar2Options[] = {{"moveVelo", &PatrolCar2Object::moveVelo},
+                                                                {"waitTime", &PatrolCar2Object::waitTime},
+                                                                {"maxVeloDelay", &PatrolCar2Object::maxVeloDelay}};
+// The loader appends to the distances a template holds; an authored list replaces them here.
+constexpr OptionField<LaneMObject> kLaneOptions[] = {{"tutorial", &LaneMObject::isTutorial},
+                                                     {"laneDistances", &LaneMObject::moveDistanceList}};
+// The three delays are cut to whole numbers, while the two lengths go out in tenths.
+constexpr OptionField<TrafficLightObject> kTrafficLightOptions[] = {
+    {"red", &TrafficLightObject::redDelay, true},
+    {"green", &TrafficLightObject::greenDelay, true},
+    {"yellow", &TrafficLightObject::yellowDelay, true},
+    {"awakeLength", &TrafficLightObject::awakeLength},
+    {"signEndLength", &TrafficLightObject::signEndLength}};
+constexpr OptionField<SpeedLimitObject> kSpeedLimitOptions[] = {{"limit", &SpeedLimitObject::limitSpeed},
+                                                                {"signLength", &SpeedLimitObject::signLength},
+                                                                {"signEndLength", &SpeedLimitObject::signEndLength}};
+// These follow the car type. The mission flag comes from the caller of ApplySource.
+constexpr OptionField<CarPathObject> kCarPathOptions[] = {{"speed", &CarPathObject::carSpeed},
+                                                          {nullptr, &CarPathObject::isMission},
+                                                          {"tutorial", &CarPathObject::isTutorial},
+                                                          {"cars", &CarPathObject::distanceTravelledList}};
+constexpr OptionField<ParkingArea> kParkingAreaOptions[] = {{"tutorial", &ParkingArea::isTutorial}};
+
+template <typename T, size_t N>
+void ApplyOptions(GameObject& object, ParamReader& keys, const OptionField<T> (&options)[N]) {
+  // Without the component no key is read.
+  auto* part = object.GetComponent<T>();
+  if (!part) return;
+  for (const OptionField<T>& option : options) {
+    if (!option.key) continue;
+    if (auto* number = std::get_if<float T::*>(&option.field))
+      Set(part->**number, keys.Whole(option.key));
+    else if (auto* flag = std::get_if<bool T::*>(&option.field))
+      Set(part->**flag, keys.Bool(option.key));
+    else
+      Set(part->*std::get<std::vector<int> T::*>(option.field), keys.WholeList(option.key));
+  }
+}
+
+template <typename T, size_t N>
+void EncodeOptions(GameObject& object, Values& out, const OptionField<T> (&options)[N]) {
+  auto* part = object.GetComponent<T>();
+  if (!part) return;
+  // A moveVelo of 5 goes out as 50, a redDelay of 3 as 3.
+  for (const OptionField<T>& option : options) {
+    if (auto* number = std::get_if<float T::*>(&option.field))
+      out.push_back(option.isWhole ? static_cast<int>(part->**number) : TenthsCode::Tenths(part->**number));
+    else if (auto* flag = std::get_if<bool T::*>(&option.field))
+      out.push_back(Flag(part->**flag));
+    else
+      AppendCounted(out, part->*std::get<std::vector<int> T::*>(option.field));
+  }
 }
 
 void ApplyRules(GameObject& object, ParamReader& keys) {
-  if (auto* lane = object.GetComponent<LaneMObject>()) {
-    Set(lane->isTutorial, keys.Bool("tutorial"));
-    // The loader appends to what the template holds; the authored list replaces it here.
-    if (auto list = keys.WholeList("laneDistances")) lane->moveDistanceList = *list;
-  }
-  if (auto* light = object.GetComponent<TrafficLightObject>()) {
-    Set(light->redDelay, keys.Whole("red"));
-    Set(light->greenDelay, keys.Whole("green"));
-    Set(light->yellowDelay, keys.Whole("yellow"));
-    Set(light->awakeLength, keys.Whole("awakeLength"));
-    Set(light->signEndLength, keys.Whole("signEndLength"));
-  }
-  if (auto* limit = object.GetComponent<SpeedLimitObject>()) {
-    Set(limit->limitSpeed, keys.Whole("limit"));
-    Set(limit->signLength, keys.Whole("signLength"));
-    Set(limit->signEndLength, keys.Whole("signEndLength"));
-  }
+  ApplyOptions(object, keys, kLaneOptions);
+  ApplyOptions(object, keys, kTrafficLightOptions);
+  ApplyOptions(object, keys, kSpeedLimitOptions);
   if (auto* notice = object.GetComponent<NoticeObject>()) {
     // The position in this list becomes the enum value, left 0, right 1 and parking 2, so the
     // order must follow NoticeKind.
@@ -109,11 +150,9 @@
       if (*type != "car" && *type != "bus") keys.Error("\"carType\" must be car or bus");
       path->carType = *type == "bus" ? CarType::CarType_Bus : CarType::CarType_Car;
     }
-    Set(path->carSpeed, keys.Whole("speed"));
-    Set(path->isTutorial, keys.Bool("tutorial"));
-    if (auto cars = keys.WholeList("cars")) path->distanceTravelledList = *cars;
-  }
-  if (auto* area = object.GetComponent<ParkingArea>()) Set(area->isTutorial, keys.Bool("tutorial"));
+  }
+  ApplyOptions(object, keys, kCarPathOptions);
+  ApplyOptions(object, keys, kParkingAreaOptions);
   auto* generator = object.GetComponent<GeneratePath>();
   if (!generator) return;
   generator->rootPlane = &roadRoot;
@@ -152,9 +191,9 @@
 // The steps look for their own components and do nothing without them, so the same call serves
 // different kinds of object.
 void OptionEncoder::ApplySource(GameObject& object, ParamReader& keys, GameObject& roadRoot, bool isMission) {
-  ApplyMover<CartObject>(object, keys, &CartObject::distance, "distance");
-  ApplyMover<PatrolCarObject>(object, keys, &PatrolCarObject::distance, "distance");
-  ApplyMover<PatrolCar2Object>(object, keys, &PatrolCar2Object::maxVeloDelay, "maxVeloDelay");
+  ApplyOptions(object, keys, kCartOptions);
+  ApplyOptions(object, keys, kPatrolCarOptions);
+  ApplyOptions(object, keys, kPatrolCar2Options);
   ApplyRules(object, keys);
   ApplyTraffic(object, keys, roadRoot, isMission);
 }
@@ -163,34 +202,22 @@
 // it. An object with none of these components gives an empty list.
 std::vector<int> OptionEncoder::Encode(GameObject& object) {
   Values out;
-  EncodeMover<CartObject>(object, out, &CartObject::distance);
-  EncodeMover<PatrolCarObject>(object, out, &PatrolCarObject::distance);
-  EncodeMover<PatrolCar2Object>(object, out, &PatrolCar2Object::maxVeloDelay);
+  EncodeOptions(object, out, kCartOptions);
+  EncodeOptions(object, out, kPatrolCarOptions);
+  EncodeOptions(object, out, kPatrolCar2Options);
   // ApplySource does not set this index; it goes out as the object holds it.
   if (auto* tool = object.GetComponent<MapTool_ParkingArea>()) out.push_back(tool->parkingAreaIndex);
-  if (auto* lane = object.GetComponent<LaneMObject>()) {
-    out.push_back(Flag(lane->isTutorial));
-    AppendCounted(out, lane->moveDistanceList);
-  }
-  // The three delays are cut to whole numbers, while the two lengths go out in tenths.
-  if (auto* light = object.GetComponent<TrafficLightObject>())
-    out.insert(out.end(), {static_cast<int>(light->redDelay), static_cast<int>(light->greenDelay),
-                           static_cast<int>(light->yellowDelay), TenthsCode::Tenths(light->awakeLength),
-                           TenthsCode::Tenths(light->signEndLength)});
-  if (auto* limit = object.GetComponent<SpeedLimitObject>())
-    out.insert(out.end(), {TenthsCode::Tenths(limit->limitSpeed), TenthsCode::Tenths(limit->signLength),
-                           TenthsCode::Tenths(limit->signEndLength)});
+  EncodeOptions(object, out, kLaneOptions);
+  EncodeOptions(object, out, kTrafficLightOptions);
+  EncodeOptions(object, out, kSpeedLimitOptions);
   if (auto* notice = object.GetComponent<NoticeObject>()) out.push_back(static_cast<int>(notice->noticeKind));
   if (auto* popup = object.GetComponent<NoticePopupGenerateObject>())
     out.push_back(static_cast<int>(popup->noticePopupKind));
   // A path with speed 12, neither mission nor tutorial, and cars at 5 and 9 gives its type and
   // then 120, 0, 0, 2, 5, 9.
-  if (auto* path = object.GetComponent<CarPathObject>()) {
-    out.insert(out.end(), {static_cast<int>(path->carType), TenthsCode::Tenths(path->carSpeed), Flag(path->isMission),
-                           Flag(path->isTutorial)});
-    AppendCounted(out, path->distanceTravelledList);
-  }
-  if (auto* area = object.GetComponent<ParkingArea>()) out.push_back(Flag(area->isTutorial));
+  if (auto* path = object.GetComponent<CarPathObject>()) out.push_back(static_cast<int>(path->carType));
+  EncodeOptions(object, out, kCarPathOptions);
+  EncodeOptions(object, out, kParkingAreaOptions);
   if (auto* generator = object.GetComponent<GeneratePath>()) out.push_back(static_cast<int>(generator->laneType));
   // The edits come last because they carry no count: their number shows only in the length of the
   // list.
